When the holding shown beside a stock is not the one the user expects, nothing records why. A grid choice can arrive without its stock's master entry, a balance row can name a key that no balance has, and a changed balance list can move the choice to another holding or to none. All three happen silently. Please have HoldingChoice write a short line to standard error in each of these cases, with the codes and keys involved. A balance update that leaves the chosen holding the same should write nothing, and the choices themselves must not change.

HoldingChoice decides which balance record the order book and the order entry work with, and it gives no account of that decision. If the wrong holding appears, or none, the screen looks the same whether the stock is really not held, the key missed, or the list changed underneath. I want the points where a choice is lost or moves to say so, and I want the outcome of every choice to stay as it is.

The first point is message arrival. A GridMessage carries a master packet, which can be null, and a record, which can also be null. As far as I can tell, each handler returns at the top when the master is missing. That still has to be checked, because the new line calls the choice ignored. For the user, such a click does nothing. The stock lookup of the grid's hub is allowed to return null for a code outside the stock master, so a null master is probably not purely theoretical.

I put this report in Route and not in the handlers. OnSelectStock receives only the moved master, so by the time it runs, the row and the sender tag are out of its reach. In Route the whole message is still intact, and all three message types pass through there. The check has to run before std::move takes the master, otherwise every stock choice would look as if it had none. It only reads the message, and the handler is still called afterwards exactly as today.

The row's code comes from RowCode, which the grid records header declares. It takes the grid kind as well as the record, so I pass the stock kind for a StockRow and the account kind for everything else. A record that names no stock gives an empty code, and a missing record does too. Both print as (none), so the line never ends in a blank that could be mistaken for a formatting fault.

The second point is a balance row whose key is not in the map. The present lines reset holding_, leave it empty when find fails, and store the key anyway. Suppose there are three balances and the row is 000010 with loan date 20240105, but no balance has the key 000010_20240105. Today holding_ ends up empty without a word. With the change it still ends up empty and the key is still stored, but standard error gets "HoldingChoice: balance row 000010_20240105 matches none of the 3 balances, no holding chosen". The count helps to separate a list that has not arrived yet from a single stale row.

The third point is Refind, which is the hardest to follow from outside. It drops the kept key when that key belongs to another stock, falls back to the first holding of the current code, and overwrites the key with whatever it found. After that, the reason for the move is gone. I therefore remember the name of the old holding and the kept key before anything changes, and I record whether the key is in no balance, is of the current stock, or is of another stock.

Take the view on 000010 with 000010_20240105 chosen, and a new list in which only 000010_00000000 remains for that code. Today the choice moves silently. With the change the line reads "HoldingChoice: balance list changed on stock 000010: holding 000010_20240105 -> 000010_00000000, kept key 000010_20240105 is in no balance". On the next call the kept key is 000010_00000000, the holding has the same name before and after, and nothing is written.

That comparison matters because the main view calls Refind after balance changes, and a line per call would bury the useful ones. I compare by the record's own Key, meaning code and loan date, so a changed quantity or price does not count as a move. Logging every fallback instead would repeat the same line for as long as the view stays on a stock that is not held while the kept key belongs to another one. For the same reason I do not report a chosen stock that simply has no holding, since that is an ordinary result.

For the output itself I use fputs to stderr with the line assembled beforehand. UM_LOG exists as a message number, but its receiver and payload are not something this class should start depending on. The codes and keys are UTF-16, so a small conversion keeps printable ASCII and turns any other character into a question mark, which also stops a control character from breaking a line. The lines carry codes, loan dates, a count and a sender tag, but no quantities or amounts.

A test with a fake Host should capture stderr and pin down four things: one line for a message without a master, one line for an unmatched balance row with its key still stored, one line for a Refind that moves the holding, and silence for a second Refind on the same list. It should also confirm that Refind still reads ChosenKey once and still stores a key only when a holding is found.

@@ -8,6 +8,8 @@
 #include "ui/app/CChildView/HoldingChoice.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "common/packet/PacketTags.h"
 #include "common/ui/grid/GridActions.h"
@@ -16,17 +18,61 @@
 
 namespace ovui {
 
+namespace {
+
+// A code or key for a diagnostic line: printable ASCII as it is, anything else as '?'.
+std::string LogText(std::u16string_view text)
+{
+    std::string plain;
+    for (const char16_t c : text)
+        plain += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return plain.empty() ? "(none)" : plain;
+}
+
+std::string HoldingName(const std::optional<CJanData>& holding)
+{
+    return LogText(holding ? holding->Key() : std::u16string());
+}
+
+// One line to standard error.
+void LogChoice(const std::string& what)
+{
+    std::fputs(("HoldingChoice: " + what + "\n").c_str(), stderr);
+}
+
+// The handlers do nothing with a message that has no master entry; this tells which one it was.
+void LogIfIgnored(const std::string& what, const ov::grid::GridMessage& chosen)
+{
+    if (chosen.master)
+        return;
+    std::u16string code;
+    if (chosen.record) {
+        const bool stock = std::holds_alternative<ov::grid::StockRow>(*chosen.record);
+        code = ov::grid::RowCode(*chosen.record, stock ? ov::grid::kKindStock : ov::grid::kKindAccount);
+    }
+    LogChoice(what + " choice ignored, no master entry: row code " + LogText(code) + ", sender tag " +
+              std::to_string(chosen.tag));
+}
+
+}  // namespace
+
 void HoldingChoice::Route(ovp::MessageRouter& r)
 {
     // Each handler owns its message; OnSelectBalance and OnShowBalance borrow it only until the
     // lambda returns.
     r.On<ov::grid::UmSelectStock>([this](ovp::WPARAM, std::unique_ptr<ov::grid::GridMessage> chosen) {
+         // Before the move: afterwards every message would look as if it had no master.
+         LogIfIgnored("stock", *chosen);
          OnSelectStock(std::move(chosen->master));
      })
-        .On<ov::grid::UmSelectBalance>(
-            [this](ovp::WPARAM, std::unique_ptr<ov::grid::GridMessage> chosen) { OnSelectBalance(*chosen); })
-        .On<ov::grid::UmShowBalance>(
-            [this](ovp::WPARAM, std::unique_ptr<ov::grid::GridMessage> chosen) { OnShowBalance(*chosen); });
+        .On<ov::grid::UmSelectBalance>([this](ovp::WPARAM, std::unique_ptr<ov::grid::GridMessage> chosen) {
+            LogIfIgnored("balance row", *chosen);
+            OnSelectBalance(*chosen);
+        })
+        .On<ov::grid::UmShowBalance>([this](ovp::WPARAM, std::unique_ptr<ov::grid::GridMessage> chosen) {
+            LogIfIgnored("open order", *chosen);
+            OnShowBalance(*chosen);
+        });
 }
 
 void HoldingChoice::ShowInBook()
@@ -82,6 +128,9 @@
         holding_.reset();
         if (found != balances.end())
             holding_ = found->second;
+        else
+            LogChoice("balance row " + LogText(key) + " matches none of the " + std::to_string(balances.size()) +
+                      " balances, no holding chosen");
         // The row's key is kept even when no balance has it; holding_ is then empty.
         host_.SetChosenKey(key);
     } else {
@@ -121,9 +170,14 @@
     const std::u16string code = host_.CurrentCode();
     // If the kept key names a balance of stock A while the view is on B, it counts as not found,
     // and the first holding of B is taken instead and its key stored.
-    auto found = balances.find(host_.ChosenKey());
-    if (found != balances.end() && found->second.code != code)
+    const std::string before = HoldingName(holding_);
+    const std::u16string kept = host_.ChosenKey();
+    auto found = balances.find(kept);
+    const char* keptState = found == balances.end() ? " is in no balance" : " is of the current stock";
+    if (found != balances.end() && found->second.code != code) {
         found = balances.end();
+        keptState = " is of another stock";
+    }
     if (found == balances.end())
         found = std::find_if(balances.begin(), balances.end(), [&](const auto& b) { return b.second.code == code; });
     holding_.reset();
@@ -131,6 +185,11 @@
         holding_ = found->second;
         host_.SetChosenKey(found->first);
     }
+    // A list change that leaves the same holding chosen writes nothing.
+    const std::string after = HoldingName(holding_);
+    if (after != before)
+        LogChoice("balance list changed on stock " + LogText(code) + ": holding " + before + " -> " + after +
+                  ", kept key " + LogText(kept) + keptState);
     ShowInBook();
     // Told on every call, even when the same holding was found again or none is left.
     if (OrderEntrySlot* entry = host_.Entry())
